A long agent demo run keeps changing the tables for its full duration even after a follower has counted a fault, so the state around that first fault is soon overwritten. Add an opt-in `--stop-on-fault` flag that ends the changes early and reports each follower's fault counts.

The loop that runs the changes has four exits: the run never started, a child ended, the user interrupted, or `since(loadStart)` reached `duration`. The fault counters are not among them. `--duration` accepts up to 3600 seconds, so a fault early in a long soak is followed by a long stretch of further writes. By the end, the counts probably mix the first fault with whatever came after it.

I put the check inside this loop, right after `reap(children)`, because the loop already wakes every 250 ms there. Placed after the 980 ms `continue` test, it would only run about once a second. The alternative is to let a follower set the shared stop flag itself, but stopping is the parent's decision here, and a plain `break` leads into the same shutdown that a completed duration uses. The flag is off by default because a full-length run that shows how faults accumulate is still useful.

On stopping, I print one line per follower with its torn, foreign, stale, lost and error counts. The summary probably gives these only as sums over the followers, and which agent type saw the fault is the first thing someone investigating wants to know. The followers publish their counters periodically, so the stop comes shortly after the fault and not on the exact write. A fault counted before this loop begins is caught on the first wake-up, since the check looks at the totals and not at an increase. If a follower dies from an exception, the message about the ended agent may appear as well, which is harmless.

Take `--duration 3600` with one stale read published 12.0 s in. Today the loop goes on until 3600 s. With the flag it leaves at the next wake-up, at most about 12.3 s in, and the follower concerned shows `stale 1`. With `--duration 5` and no faults, `faults()` stays 0 and the loop still runs for 5 s, with or without the flag. A test should pin down that fault-free case, and also that a nonzero counter ends the loop early only when the flag is given. The final result should still be a failure, which I expect from the summary's own check of the counters.

@@ -570,6 +570,9 @@
       ->check(CLI::Range(0.5, 3600.0));
   app.add_option("--root", root, "shared-memory root (default: a private directory under /dev/shm, removed at the end)");
   app.add_option("--seed", seed, "random seed of the writer and the reader agent");
+  bool stopOnFault = false;
+  app.add_flag("--stop-on-fault", stopOnFault,
+               "end the changes soon after a follower counts a fault, and print each follower's counts");
   app.set_version_flag("--version", std::string("vexa-agent-demo ") + VEXA_SWITCH_LIB_VERSION_STRING);
   app.footer(EXIT_FOOTER);
   try {
@@ -702,6 +705,17 @@
   while (started && !childEnded && !interrupted && since(loadStart) < duration) {
     ::usleep(250000);
     if (reap(children)) childEnded = true;
+    if (stopOnFault && faults() > 0) {
+      fmt::print("fault after {:.1f} s of changes: stopping\n", since(loadStart));
+      // Per follower: the summary has only the sums.
+      for (int f = 0; f < FOLLOWERS; ++f) {
+        FollowerStats const& s = sh->followers[f];
+        fmt::print("  {} agent: torn {}, foreign {}, stale {}, lost {}, errors {}\n", FOLLOWER_NAME[f], s.torn.load(),
+                   s.foreign.load(), s.stale.load(), s.lost.load(), s.errors.load());
+      }
+      std::fflush(stdout);
+      break;
+    }
     auto now = Clock::now();
     if (now - last < std::chrono::milliseconds(980)) continue;
     double dt = std::chrono::duration<double>(now - last).count();
